The splash screen test repeats itself in how it gets its evidence. The screen is grabbed and converted to RGB32 in two separately written chains, the splash's own rendering repeats that conversion, and the corner colours behind the splash are looked up in the grabbed image again wherever they are needed. The compared images have to be in one format and taken the same way, so these copies must not drift apart. Please have each of these steps stated once. The test must keep its current checks, skip condition and failure message text.

The test compares colours from three pictures: the screen before the splash opens, the splash's own rendering, and the screen while the splash is visible. Each picture ends in its own `.toImage().convertToFormat(QImage::Format_RGB32)`, and both screen grabs also spell out `grabWindow` with window 0 and four separate coordinates. The comparisons only mean something if the images share one format, yet nothing ties the three conversions together. Someone who changes the format or the grabbing in one chain has to remember the others.

The corner colours have a similar problem. The skip check calls `behind.pixel(corner)` in a loop, the timer fills `cornersOnScreen` with a second loop over `corners`, and the final check calls `behind.pixel(corners.at(i))` twice more, once for the comparison and once for the message. So the colours on the screen are kept as a list, while the colours behind are fetched again from the image each time. The two sides of the same comparison are therefore handled differently for no reason that I can find in the code.

I want three small functions in an anonymous namespace above the test class. `toRgb32` turns a `QPixmap` into the comparison format, `grabScreen` grabs a `QRect` of a screen and passes it through `toRgb32`, and `pixelsAt` reads the colours at a list of points in the order of that list. They need nothing from the test object, so free functions suit them better than members. That also keeps them well away from the `Q_SLOTS` section, where QtTest would treat a private slot without arguments as a test case.

A lambda inside the test function would also remove the repeated grab, but it would make an already long function longer, and the timer lambda would then call another lambda captured by reference. I also considered giving `grabScreen` the splash itself and letting it work out the area. That does not fit the first grab, because the splash has not opened yet and the area is the computed `place`, not the widget's current position. A screen and a rectangle are what both callers really have.

The rectangle for the grab inside the timer needs some care. The present code passes `splash.x()`, `splash.y()`, `splash.width()` and `splash.height()`. For a top-level widget `x()` and `y()` are the coordinates of `pos()`, so `QRect(splash.pos(), splash.size())` describes the same area. I avoid `geometry()`, which looks shorter, because its origin excludes a window frame while `pos()` includes it. The splash probably has no frame, but a refactoring should not rest on that, and the later `QCOMPARE` also uses `splash.pos()`.

Take a splash of 400 by 200 pixels whose `place` starts at (800, 400). The first chain calls `grabWindow(0, 800, 400, 400, 200)`, and `grabScreen(splash.screen(), place)` makes the same call. Once the splash is visible at that position, the timer's chain asks for the same five values, and so does the call with the rectangle built from `pos()` and `size()`. The last entry in `corners` is (398, 198) in this case, and it is read from an image of the same size as before.

For the skip check I read the corner colours once into `cornersBehind` and ask whether that list contains the splash's Window colour. Suppose four corners are `ff336699`, the corner at (3, 1) is `ffefefef`, and the Window colour is also `ffefefef`. The present loop skips when it reaches the third point, and `contains` finds the same third entry, so the test skips with the same text. If all five corners are `ff336699`, neither version skips. The order in which the corners are examined does not matter, since any one match is enough and the message names no corner.

In the timer, clearing `cornersOnScreen` and filling it point by point becomes a single assignment from `pixelsAt(screen, corners)`. Each completed comparison still replaces the whole list, so it always belongs to the grab that `matchingPercent` was just computed from. The size check on the grab stays ahead of it, so a grab of the wrong size still returns early and leaves the earlier colours alone. If no comparison ever finishes, the list stays empty, but the `QVERIFY2` on `matchingPercent` fails before the final loop indexes into it.

The final loop then compares `cornersOnScreen.at(i)` with `cornersBehind.at(i)`. Both lists come from `pixelsAt` with the same `corners`, so index `i` refers to the same point in each. If (1, 1) shows `ffefefef` on the screen where `ff336699` was behind it, the message still reads "corner pixel (1, 1) is ffefefef on the screen, ff336699 behind". I also name the current point in that loop, so the message arguments no longer index `corners` separately for x and y.

No new test case is needed, because this is the test itself and its assertions keep their meaning. What has to hold is that it still skips on a matching background, still demands 95 percent, and still checks every corner against the colour behind it. `Logo` is untouched: the test goes on using its public `exec()` and what it inherits from `QWidget`. The file already uses `QPixmap`, `QImage` and `QRect` values through its present headers, so no further include is required. It should still be run on a real X display, since that is where the grabs matter.

@@ -12,6 +12,30 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Every image that is compared pixel by pixel goes through here, so that equal colours have equal
+// pixel values.
+QImage toRgb32(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the screen shows in the given area.
+QImage grabScreen(QScreen* screen, const QRect& area) {
+    return toRgb32(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()));
+}
+
+// The colours of the image at the given points, in the order of the points.
+QList<QRgb> pixelsAt(const QImage& image, const QList<QPoint>& points) {
+    QList<QRgb> pixels;
+    for (const QPoint& point : points) {
+        pixels << image.pixel(point);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 // The splash screen on a real X display: what start-up waits for must be on the screen, not blank.
 class LogoTest : public QObject {
     Q_OBJECT
@@ -22,19 +46,15 @@
         // What the screen shows where the splash is about to open: its cut-off corners must show it still.
         const QRect place(splash.screen()->availableGeometry().center() - splash.rect().center(),
                           splash.size());
-        const QImage behind = splash.screen()
-                                  ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage behind = grabScreen(splash.screen(), place);
         // The points near the top-left and the one two pixels in from the bottom-right lie where a
         // rounded corner is cut away, so their screen colour must equal the colour behind.
         const QList<QPoint> corners{{0, 0}, {1, 1}, {3, 1}, {1, 3}, {place.width() - 2, place.height() - 2}};
-        for (const QPoint& corner : corners) {
-            // If the background already has the splash's Window colour at a corner, a painted
-            // corner and a cut-off one look the same and cannot be told apart, so the test skips.
-            if (behind.pixel(corner) == splash.palette().color(QPalette::Window).rgb()) {
-                QSKIP("the screen behind the splash has the splash's own background colour");
-            }
+        const QList<QRgb> cornersBehind = pixelsAt(behind, corners);
+        // If the background already has the splash's Window colour at a corner, a painted corner
+        // and a cut-off one look the same and cannot be told apart, so the test skips.
+        if (cornersBehind.contains(splash.palette().color(QPalette::Window).rgb())) {
+            QSKIP("the screen behind the splash has the splash's own background colour");
         }
         // -1 means no comparison has finished yet, so the 95 % check at the end fails if the timer
         // never managed one.
@@ -48,11 +68,8 @@
             if (!splash.isVisible() || matchingPercent >= 95) {
                 return;
             }
-            const QImage painted = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage screen = splash.screen()
-                                      ->grabWindow(0, splash.x(), splash.y(), splash.width(), splash.height())
-                                      .toImage()
-                                      .convertToFormat(QImage::Format_RGB32);
+            const QImage painted = toRgb32(splash.grab());
+            const QImage screen = grabScreen(splash.screen(), QRect(splash.pos(), splash.size()));
             // A screen grab whose size differs from the painted image is dropped rather than
             // compared pixel by pixel.
             if (screen.size() != painted.size()) {
@@ -70,10 +87,7 @@
             }
             // Integer percentage: for example, 9,500 equal pixels out of 10,000 gives 95.
             matchingPercent = 100 * same / total;
-            cornersOnScreen.clear();
-            for (const QPoint& corner : corners) {
-                cornersOnScreen << screen.pixel(corner);
-            }
+            cornersOnScreen = pixelsAt(screen, corners);
         });
         look.start();
         splash.exec();  // returns once the splash has closed itself
@@ -83,12 +97,13 @@
         // appeared.
         QCOMPARE(splash.pos(), place.topLeft());
         for (qsizetype i = 0; i < corners.size(); ++i) {  // the rounded corners show what lies behind
-            QVERIFY2(cornersOnScreen.at(i) == behind.pixel(corners.at(i)),
+            const QPoint& corner = corners.at(i);
+            QVERIFY2(cornersOnScreen.at(i) == cornersBehind.at(i),
                      qPrintable(QStringLiteral("corner pixel (%1, %2) is %3 on the screen, %4 behind")
-                                    .arg(corners.at(i).x())
-                                    .arg(corners.at(i).y())
+                                    .arg(corner.x())
+                                    .arg(corner.y())
                                     .arg(cornersOnScreen.at(i), 0, 16)
-                                    .arg(behind.pixel(corners.at(i)), 0, 16)));
+                                    .arg(cornersBehind.at(i), 0, 16)));
         }
     }
 };
